The lookup for a content type's family icon yields a list, although a type gets at most one family name. Readers have to work out that the list never holds several. Make the code say "one name or none", with the icons callers receive unchanged.

familyIconNames tests five kinds in order and returns at the first match, so its std::vector<std::string> holds either exactly one name or nothing. The return type suggests otherwise, and iconForContentType follows that suggestion with a loop that moves each element into names. Anyone reading the loop has to go back through every return statement to learn that it runs at most once.

I want the signature to carry that fact, so the function becomes familyIconName and returns std::optional<std::string>, with std::nullopt where it returns an empty list today. The call site then becomes a plain if that appends the name when there is one. I also consider a table of kinds and names walked by a loop, but five short conditions are already easy to read, and a table would have to build every UTType before the first test. Returning an empty string for "none" would be worse, because the caller could pass it on as an icon name by mistake.

For a type that conforms to UTType::image(), the present function returns a list holding "image-x-generic", and the loop appends that one string after the names from SharedMimeInfo::iconNames. The new function returns an optional holding "image-x-generic", and the if appends the same string in the same position. For a type that matches none of the five kinds, the list is empty and the loop does nothing; with the optional, the condition is false and names is equally untouched. A type that is both image and text still gets the image name, because the order of the tests stays.

The name list handed to themed is therefore identical in every case, and so is the fallback to documentIcon. The function is probably local to this source file, so the rename should reach no other caller. The comments that speak of names in the plural need to follow. No new behaviour needs a test; the existing checks that compare icons for png, txt and folder types should keep passing, and they are the right guard here.

@@ -87,16 +87,16 @@
     return themed({icon});
 }
 
-// Icon names of kinds that have no MIME type of their own.
-std::vector<std::string> familyIconNames(const std::function<bool(const UTType&)>& is) {
+// The icon name of a kind that has no MIME type of its own; absent for a type of no such kind.
+std::optional<std::string> familyIconName(const std::function<bool(const UTType&)>& is) {
     // Checked in this order, and the first match wins, so a type that conforms to both image and
     // text gets "image-x-generic".
-    if (is(UTType::image())) return {"image-x-generic"};
-    if (is(UTType::audio())) return {"audio-x-generic"};
-    if (is(UTType::movie())) return {"video-x-generic"};
-    if (is(UTType::archive())) return {"package-x-generic"};
-    if (is(UTType::text())) return {"text-x-generic"};
-    return {};
+    if (is(UTType::image())) return "image-x-generic";
+    if (is(UTType::audio())) return "audio-x-generic";
+    if (is(UTType::movie())) return "video-x-generic";
+    if (is(UTType::archive())) return "package-x-generic";
+    if (is(UTType::text())) return "text-x-generic";
+    return std::nullopt;
 }
 
 bool isImageExtension(const std::string& extension) {
@@ -161,9 +161,9 @@
     if (is(UTType::folder()) || is(UTType::directory())) return folderIcon();
     std::vector<std::string> names;
     if (auto mimeType = type.preferredMIMEType()) names = SharedMimeInfo::iconNames(*mimeType);
-    // Family names are appended after the MIME type's own icon names, so the more specific names
+    // The family name is appended after the MIME type's own icon names, so the more specific names
     // are tried first and the family icon serves only when the theme lacks them.
-    for (auto& name : familyIconNames(is)) names.push_back(std::move(name));
+    if (auto name = familyIconName(is)) names.push_back(std::move(*name));
     if (auto icon = themed(names)) return icon;
     return documentIcon();
 }
